The random inputs for asin are thin exactly where the routine changes branch. About half the draws meant for the last ulps below 1 land above 1, where the result is just NaN. The shortcut's draws spread over more than a thousand binades, so few reach its upper end, where it comes closest to rounding wrongly. The ends of the shortcut and of the odd series are checked only within an ulp or two. Please concentrate inputs in these places, on both signs, while still covering arguments beyond 1 and the shortcut's full range. Other samplers may get a slightly smaller share of the random budget.

The sampler called "next to +-1, last ulps" is the clearest fault. It calls `near` on `0x1.fffffffffffffp-1` with a reach of 200 ulps, and `near` moves its argument in both directions. That starting point is the last double below 1, so a shift of one ulp upward already gives 1 and any larger upward shift leaves the domain. If the shift is uniform, as it probably is, close to half of the draws only confirm that asin returns NaN and raises invalid.

The "shortcut x + x 2^-55" sampler has a different problem. It draws log-uniformly from 2^-1074 up to `0x1.7137449123ef5p-26`, which is about 1048 binades. The stretch from 2^-27 to the top covers roughly one and a half of them, so only about one draw in 700 lands there. For nearly all the other draws the cubic term x^3/6 is negligible against an ulp of x, and those inputs say little about whether the shortcut stops at the right place.

The place where it stops matters because `kTinyEnd` is about 1.4422 times 2^-26, and the cube of 1.4422 is 3. At that argument x^3/6 is therefore half an ulp of x, so arcsin x sits almost exactly on a rounding midpoint. One double below, the nearest result is x itself. At `kTinyEnd` and just above, it is the next double up. Moving the argument by one ulp shifts the value by only about 2.3e-16 ulp relative to that midpoint, so even 3000 ulps away the value is still within about 1e-12 ulp of it. Every double in that neighbourhood is a natural hard case for rounding to nearest, which makes it a good place to draw from.

The end of the odd series at `0x1.8p-4` deserves the same attention for a simpler reason. The truncation error of a series is probably largest at the end of its range, and a wrong comparison would show up there as well. Today it appears only as one entry in `points`, which the harness checks together with its two neighbouring doubles. The sampler for index borders uses `index_points()`, which holds neither this value nor `kTinyEnd`.

I therefore keep the existing sampler names and correct what they draw. The last-ulps sampler takes 1 - k 2^-53 with k from 1 to 256, with a random sign. That expression is exact, so no draw can round up to 1, and it reaches further down than the present 200 ulps. I prefer it to drawing with `near` and rejecting values above 1, because a loop that discards half of its draws would only hide the wrong centre.

The arguments just above 1 are still worth checking, since that is where the domain test has to act, so they move rather than disappear. The "beyond +-1" sampler spends half of its draws on 1 + k 2^-52 with k from 0 to 255 and the other half on its present log-uniform range up to 2^20. Its weight goes from 0.3 to 0.6, so the wide range keeps its weight of 0.3. The shortcut sampler is handled the same way: half of its draws keep the full range, half are uniform on [2^-27, `kTinyLast`], and its weight goes from 0.5 to the default of 1.

Two draws show the difference. Suppose the last-ulps sampler shifts by 50 ulps upward: today x is above 1, the oracle returns NaN, and nothing about the path near 1 is exercised. With the new expression, a remainder of 49 gives 1 - 50 2^-53, which is inside the domain and has a result just below pi/2. For the shortcut, a typical draw today is something like 2^-500, where x^3/6 is about 2^-950 of an ulp. A draw from the new half, such as 1.4 times 2^-26, has a cubic term of about 0.46 ulp, close enough to one half to test the cutoff.

For the two branch ends I want both random and fixed inputs. A new sampler spends half of its draws within 3000 ulps of either end and half within a relative distance of 2^-10, on both sides and with both signs. For the fixed part I use `border_neighbours` with 16 steps each way, so that the same inputs are checked on every run whatever the seed. Its steps are about one and a half ulps at both ends, and since the harness also checks the neighbours of every point, the run has no holes. The range from 2^-27 to 2^-3 contains both ends with ample room.

The literal `0x1.7137449123ef5p-26` appears both in the sampler and in `points`, and `0x1.8p-4` would now be needed in several places too. I name them `kTinyLast` and `kSeriesEnd`, so that the samplers and the points cannot drift apart. The three existing point entries stay, even where the new run repeats them, because a duplicate costs almost nothing.

The sampler weights are relative, so the larger weights and the extra sampler take a modest share from the others, which seems a fair price. No expected value changes, because the results and flags still come from MPFR. The new inputs should pass, as the routine is meant to be correctly rounded everywhere. What they pin down is the cutoff at `kTinyEnd`, the end of the series, and the results right below 1. More draws near `kTinyEnd` will reach the accurate path than before, and if anything sets a limit on how often that path is taken, that still has to be checked.

@@ -19,6 +19,40 @@
 
 // Smallest |x| that leaves the one-rounding shortcut x + x 2^-55.
 constexpr double kTinyEnd = 0x1.7137449123ef6p-26;
+// The double just below it: the largest |x| that takes the shortcut.
+constexpr double kTinyLast = 0x1.7137449123ef5p-26;
+// Where the fast path's odd series ends.
+constexpr double kSeriesEnd = 0x1.8p-4;
+
+// Both sides of the ends of the shortcut and of the odd series (index_points()
+// holds neither): within 3000 ulps, or within 2^-10 of the end's value.
+double near_branch_end(Rng& r) {
+  static const std::vector<double> ends = {kTinyEnd, kSeriesEnd};
+  if (r() & 1) return near_one_of(r, ends, 3000);
+  double x = ends[r() % ends.size()] * (1 + uniform(r, -0x1p-10, 0x1p-10));
+  return (r() & 1) ? -x : x;
+}
+
+// Arguments of the shortcut: half over its whole range, half in its upper end,
+// where x^3/6 grows to half an ulp of x (log-uniform draws hardly get there).
+double shortcut_arg(Rng& r) {
+  if (r() & 1) return signed_log_uniform(r, 0x1p-1074, kTinyLast);
+  double x = uniform(r, 0x1p-27, kTinyLast);
+  return (r() & 1) ? -x : x;
+}
+
+// 1 - k 2^-53, 1 <= k <= 256 (exact, always inside the domain), random sign.
+double last_ulps_below_one(Rng& r) {
+  double x = 1 - static_cast<double>(1 + r() % 256) * 0x1p-53;
+  return (r() & 1) ? -x : x;
+}
+
+// Half log-uniform up to 2^20, half 1 + k 2^-52, 0 <= k < 256, random sign.
+double beyond_one(Rng& r) {
+  if (r() & 1) return signed_log_uniform(r, 1.0, 0x1p+20);
+  double x = 1 + static_cast<double>(r() % 256) * 0x1p-52;
+  return (r() & 1) ? -x : x;
+}
 
 FunctionDesc make() {
   FunctionDesc s;
@@ -36,23 +70,18 @@
       make_sampler("uniform [-1, 1]", [](Rng& r) { return uniform(r, -1.0, 1.0); }, 3.0),
       make_sampler("log-uniform 2^-30 .. 1", [](Rng& r) { return signed_log_uniform(r, 0x1p-30, 1.0); }, 2.0),
       make_sampler("dense near 0", [](Rng& r) { return uniform(r, -0x1p-10, 0x1p-10); }, 0.5),
-      make_sampler("shortcut x + x 2^-55",
-                   [](Rng& r) { return signed_log_uniform(r, 0x1p-1074, 0x1.7137449123ef5p-26); }, 0.5),
+      make_sampler("shortcut x + x 2^-55", shortcut_arg),
       make_sampler("near +-1/2",
                    [](Rng& r) {
                      double x = (r() & 1) ? 0.5 + uniform(r, -0x1p-8, 0x1p-8) : near(r, 0.5, 300);
                      return (r() & 1) ? -x : x;
                    }),
       make_sampler("next to +-1", next_to_one, 1.5),
-      make_sampler("next to +-1, last ulps",
-                   [](Rng& r) {
-                     double x = near(r, 0x1.fffffffffffffp-1, 200);
-                     return (r() & 1) ? -x : x;
-                   },
-                   0.3),
-      make_sampler("beyond +-1", [](Rng& r) { return signed_log_uniform(r, 1.0, 0x1p+20); }, 0.3),
+      make_sampler("next to +-1, last ulps", last_ulps_below_one, 0.3),
+      make_sampler("beyond +-1", beyond_one, 0.6),
       make_sampler("next to an index border or b = 0",
                    [](Rng& r) { return near_one_of(r, index_points(), 3000); }),
+      make_sampler("next to the end of the shortcut or of the odd series", near_branch_end),
       make_sampler("within 2^-30 of an index border",
                    [](Rng& r) {
                      const auto& pts = index_points();
@@ -63,8 +92,10 @@
   };
   s.points = shared_points();
   s.points.push_back(kTinyEnd);
-  s.points.push_back(0x1.8p-4);  // where the fast path's odd series ends
-  s.points.push_back(0x1.7137449123ef5p-26);
+  s.points.push_back(kSeriesEnd);
+  s.points.push_back(kTinyLast);
+  // A short run of doubles on both sides of the two branch ends.
+  for (double x : border_neighbours({kTinyEnd, kSeriesEnd}, 16, 0x1p-27, 0x1p-3)) s.points.push_back(x);
   for (double x : small_multiples_of_three()) s.points.push_back(x);
   for (double x : near_one_squares(1024)) s.points.push_back(x);
   // Every hard-case argument of the family (tests/cpp/invtrig/invtrig_hard_args.h).
